The two-way FTP transfer check does more work on its own test data than it needs to. For each size it generates and writes an identical download file for both transfer modes, and it loads complete copies of transferred files just to compare them. At tens of megabytes that costs time and memory. Make this cheaper while still comparing all the bytes in both directions and both modes.

MoveFilesBothWays builds its data inside the innermost loop, so everything happens once per size and mode. The upload pattern has to be there, because its seed is unsigned(size) + passive and the two modes send different bytes. The download pattern does not: its seed is unsigned(size) * 7, which ignores passive. The active and the passive pass therefore generate the same string byte by byte and write it to two server files that differ only in name. In addition, both checks call readFile, which returns the whole file as a std::string, and compare that string once before throwing it away.

For a size of 50 << 20, which is 52428800 bytes, the present lines make four patterns, write four files and load four complete copies for comparison. While a copy is being compared, up and down are alive too, so about 150 MB is held at once. If the download data is prepared once per size, the same input needs three patterns and three written files. If the comparison reads blocks of 1 << 16 bytes, each check goes through 800 blocks and holds only one of them beside the two patterns.

I move the download pattern and its server file up into the size loop, and let both modes fetch that one file. Sharing the upload pattern as well would save another generation, but the second upload would then send the same bytes as the first, which weakens the check, so up stays per mode. Comparing only sizes or a checksum would also be cheaper, but the point of this function is a byte for byte comparison. A small FileHolds helper next to it keeps that, and std::ifstream is already available through the support header.

The helper has to agree with readFile at the edges. A file that cannot be opened counts as empty today, so for size 0 it passes; in FileHolds the first read yields a gcount of 0 and the result is at == bytes.size(), which is also true. If 4096 bytes are expected and the file holds 4097, the first block has 4097 bytes, and bytes.compare sees only 4096 on its side and reports a difference. A file that is too short matches block by block but fails the final length test. The local download target is still reused with equal bytes in the second mode, exactly as now.

Since the server file is now written outside the mode loop, a failure there would lose its trace if the trace stayed inside. I split it: the server name and size are traced per size, and the mode is traced per pass, so a failing transfer still reports all three, only in two entries. The download's name on the server no longer carries the mode, while upload names do, so the two uploads cannot be mistaken for each other. The existing transfer tests exercise all of this, and no new case is needed.

@@ -23,6 +23,21 @@
     std::string serverFiles; // the same folder on disk, with its '/'
 };
 
+// Whether the file holds exactly these bytes. Compares block by block, so that
+// a large file is not loaded whole; an unreadable file counts as empty, as
+// with readFile.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    size_t at = 0;
+    while (file.read(block.data(), std::streamsize(block.size())), file.gcount() > 0) {
+        const size_t n = size_t(file.gcount());
+        if (bytes.compare(at, n, block.data(), n) != 0) return false;
+        at += n;
+    }
+    return at == bytes.size();
+}
+
 // Uploads and downloads each size in both modes, checking the bytes on both sides.
 void MoveFilesBothWays(const Server& server, std::vector<size_t> sizes, const std::string& local) {
     CFTPClient ftp;
@@ -31,18 +46,22 @@
               1)
         << ftp.m_strReply;
     for (size_t size : sizes) {
+        SCOPED_TRACE(server.name + " size " + std::to_string(size));
+        // Both modes fetch the same file, made once per size.
+        const std::string down = Pattern(size, unsigned(size) * 7);
+        const std::string file = "f" + std::to_string(size), downName = file + ".down";
+        ASSERT_TRUE(writeFile(server.serverFiles + downName, down));
         for (int passive = 0; passive <= 1; ++passive) {
-            SCOPED_TRACE(server.name + " size " + std::to_string(size) + (passive ? " passive" : " active"));
-            const std::string up = Pattern(size, unsigned(size) + passive), down = Pattern(size, unsigned(size) * 7);
-            const std::string file = "f" + std::to_string(size) + "-" + std::to_string(passive);
-            const std::string name = server.remoteDir + file, onServer = server.serverFiles + file;
+            SCOPED_TRACE(passive ? "passive" : "active");
+            const std::string up = Pattern(size, unsigned(size) + passive);
+            const std::string upName = file + "-" + std::to_string(passive) + ".up";
             ASSERT_TRUE(writeFile(local + "/up", up));
-            ASSERT_EQ(ftp.MoveFile((name + ".up").c_str(), (local + "/up").c_str(), passive, 0), 1) << ftp.m_strReply;
-            EXPECT_TRUE(readFile(onServer + ".up") == up);
-            ASSERT_TRUE(writeFile(onServer + ".down", down));
-            ASSERT_EQ(ftp.MoveFile((name + ".down").c_str(), (local + "/down").c_str(), passive, 1), 1)
+            ASSERT_EQ(ftp.MoveFile((server.remoteDir + upName).c_str(), (local + "/up").c_str(), passive, 0), 1)
                 << ftp.m_strReply;
-            EXPECT_TRUE(readFile(local + "/down") == down);
+            EXPECT_TRUE(FileHolds(server.serverFiles + upName, up));
+            ASSERT_EQ(ftp.MoveFile((server.remoteDir + downName).c_str(), (local + "/down").c_str(), passive, 1), 1)
+                << ftp.m_strReply;
+            EXPECT_TRUE(FileHolds(local + "/down", down));
         }
     }
     ftp.LogOffServer();
